When the screen saver service answers an Inhibit only after `zeitlimit` has passed, `DBusWakeLock` has already dropped the call and the cookie is lost. The service still counts the inhibition, so the screen can stay on long after `deaktivieren`, or after the lock is destroyed, until the program leaves the bus.

A cookie that arrives too late should be handed back with UnInhibit, whether the lock is active, inactive or already gone by then. The lock must still stop waiting once `zeitlimit` has passed, and an answer that is already in by then should count as in time.

`_sendeInhibit` passes `_zeitlimit` straight to `_bus.asyncCall` as the D-Bus timeout. That makes one number do two jobs: it says how long the lock waits, and it says how long the bus library remembers that an answer is expected. Once the timeout passes, the pending call completes with a NoReply error, and a real reply that arrives later no longer belongs to any call. The cookie in that reply is dropped before any code of the lock could see it.

The service knows nothing about this timeout. It received Inhibit, it eventually processes the message, and from then on it counts an inhibition for this connection. UnInhibit needs the cookie, so nobody can end that inhibition on purpose. It probably ends only when the program leaves the bus, because such services usually clean up after a client that disconnects.

Take the default limit of 5000 ms and a service that answers after 6 seconds with cookie 7, while the user calls `deaktivieren` after 10 seconds. Under the present lines the call fails at 5 seconds, cookie 7 is lost at 6 seconds, and at 10 seconds `_cookie` is empty, so no UnInhibit goes out. The screen stays on although the lock is switched off. With the new lines the lock also stops waiting at 5 seconds, but the watcher stays alive, receives cookie 7 at 6 seconds and sends UnInhibit with 7 right away.

The destructor has the same gap. Its comment promises that the answer still comes after the lock is gone and that the cookie is handed back then, yet that holds only for an answer within the timeout. If a lock is destroyed 1 second after `aktivieren` and the same service answers at 6 seconds, the surviving watcher sees an error at 5 seconds and deletes itself. With the new lines it is still there at 6 seconds and returns cookie 7.

The two jobs therefore have to be separated. The bus call gets no limit of its own, for which the D-Bus library takes the largest `int` as "wait forever", and the lock measures `_zeitlimit` with a `QTimer`. When the timer fires, the lock lets go of the call in the same way the destructor already does. Raising the timeout to some larger number would only move the gap and would make `wartetAufAntwort()` stay true for longer, so I rule that out.

The destructor already holds the behaviour I need: disconnect the watcher from the lock, then let it return its cookie when the answer arrives. I move that into a free function, `gibCookieBeiAnkunftZurueck`, which takes everything it needs as arguments and captures copies. The destructor and the expired timer then share one path, and neither depends on the lock still existing when the answer comes. It also needs no new member, so the class declaration can stay as it is.

I considered keeping a late cookie when the lock is still active. The class promises, however, that a service which does not answer within `zeitlimit` leaves the lock merely remembering its state while the desktop decides about the screen. Keeping the cookie would also complicate the case where the user has switched off and on again and a second Inhibit is already running, because two cookies could then compete for one `_cookie`. Handing the late one back in every case is simpler and follows the contract. The visible consequence is that a late inhibition also ends while the lock is active, which the task asks for.

Ownership of the timer needs care. The watcher is deliberately not a child of the lock, so it can outlive it. A timer callback that captures `this` must not run after that. I make the timer a child of the watcher and use the lock as the context object of the connection. If the watcher is deleted, the timer goes with it; if the lock is destroyed first, Qt removes the connection and the timeout reaches nobody.

There is also an ordering question in the event loop. If the interface thread is blocked for longer than the limit, the reply may already be in while its `finished` signal is still queued behind the timeout. The timer callback therefore checks `isFinished()` first and returns if the answer is there, and the normal handler then takes over. The same check covers the short time between the handling of an answer and the deferred deletion of its watcher. An answer that arrives while the thread is blocked can thus be accepted slightly after the limit, which does no harm because its cookie is known.

When the timer does let go of a call, `_laufendesInhibit` becomes null and `_laufenderPfad` is cleared, so `wartetAufAntwort()` turns false at the limit, apart from ordinary timer tolerance. A later `deaktivieren` followed by `aktivieren` sends a fresh Inhibit, because that condition looks only at `_laufendesInhibit` and `_cookie`. The old call and the new one then run side by side, each with its own watcher and path, and only the new one can set `_cookie`.

A service that never answers costs one small watcher for each call that was given up. That call completes with an error once the service leaves the bus, and the watcher then deletes itself without sending anything. I find this acceptable, since a new call needs another explicit switch by the user.

Some comments need to keep pace. The one in `aktivieren` speaks of a call under way whose cookie is kept, which now applies only to a call the lock still waits for. The one in `deaktivieren` can say that lateness does not matter, and the one at the watcher should mention the passed limit next to the destroyed lock.

A test should use a fake service that delays its reply beyond a short limit, for example a limit of 100 ms and a reply after 300 ms. It should check that `wartetAufAntwort()` turns false before the reply, that `haeltSperre()` stays false, and that the service receives UnInhibit with exactly the cookie it gave. Running it with the lock active, switched off and destroyed covers the three states, and a further case should switch off and on after the limit and expect that only the second cookie is kept.

@@ -3,12 +3,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace korbly {
 
 namespace {
+
+// D-Bus takes the largest int as "no timeout". A call that times out at the bus loses its answer, and
+// with it the cookie of an inhibition the service may still grant; so the lock keeps the time itself.
+constexpr int ohneBusZeitlimit = std::numeric_limits<int>::max();
 
 // Errors that say the service lives elsewhere (another object path), not that it is missing or stuck.
 bool andererPfadKoennteHelfen(const QDBusError& fehler)
@@ -31,6 +37,21 @@
     return nachricht;
 }
 
+// Takes an Inhibit under way from `empfaenger`, which no longer waits for it: whenever the answer still
+// comes, its cookie is handed back. Needs nothing of the lock, which may be gone by then.
+void gibCookieBeiAnkunftZurueck(QDBusPendingCallWatcher* watcher, const QObject* empfaenger,
+                                const QDBusConnection& bus, const QString& dienst, const QString& objektPfad)
+{
+    QObject::disconnect(watcher, nullptr, empfaenger, nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, dienst, objektPfad](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<uint> antwort = *w;
+                         if (!antwort.isError())
+                             bus.send(unInhibitNachricht(dienst, objektPfad, antwort.value()));
+                         w->deleteLater();
+                     });
+}
+
 } // namespace
 
 DBusWakeLock::DBusWakeLock(QDBusConnection bus, QString dienst, QString grund, std::chrono::milliseconds zeitlimit,
@@ -47,18 +68,9 @@
 {
     if (_cookie)
         _sendeUnInhibit(*_cookie, _cookiePfad);
-    if (_laufendesInhibit) {
-        // The answer still comes after this lock is gone: hand its cookie back then.
-        QDBusPendingCallWatcher* watcher = _laufendesInhibit;
-        QObject::disconnect(watcher, nullptr, this, nullptr);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [bus = _bus, dienst = _dienst, objektPfad = _laufenderPfad](QDBusPendingCallWatcher* w) {
-                             const QDBusPendingReply<uint> antwort = *w;
-                             if (!antwort.isError())
-                                 bus.send(unInhibitNachricht(dienst, objektPfad, antwort.value()));
-                             w->deleteLater();
-                         });
-    }
+    // The answer still comes after this lock is gone: hand its cookie back then.
+    if (_laufendesInhibit)
+        gibCookieBeiAnkunftZurueck(_laufendesInhibit, this, _bus, _dienst, _laufenderPfad);
 }
 
 void DBusWakeLock::aktivieren()
@@ -66,7 +78,8 @@
     if (_aktiv)
         return;
     _aktiv = true;
-    // A call under way brings a cookie that is kept now; a cookie is never held while inactive.
+    // A call still waited for brings a cookie that is kept now; a cookie is never held while inactive.
+    // A call given up after the time limit does not count: it hands its own cookie back.
     if (!_laufendesInhibit && !_cookie)
         _sendeInhibit(pfad);
 }
@@ -80,7 +93,7 @@
         _sendeUnInhibit(*_cookie, _cookiePfad);
         _cookie.reset();
     }
-    // A call under way hands its cookie back when it arrives.
+    // A call under way hands its cookie back when it arrives, however late that is.
 }
 
 void DBusWakeLock::_sendeInhibit(const QString& objektPfad)
@@ -89,12 +102,26 @@
         return;
     QDBusMessage nachricht = QDBusMessage::createMethodCall(_dienst, objektPfad, schnittstelle, QStringLiteral("Inhibit"));
     nachricht << anwendungsName << _grund;
-    const QDBusPendingCall anruf = _bus.asyncCall(nachricht, static_cast<int>(_zeitlimit.count()));
-    // Not a child of this lock: when the lock goes first, the watcher still hands the cookie back.
+    const QDBusPendingCall anruf = _bus.asyncCall(nachricht, ohneBusZeitlimit);
+    // Not a child of this lock: when the lock goes first or the time limit passes, the watcher still
+    // hands the cookie back.
     _laufendesInhibit = new QDBusPendingCallWatcher(anruf);
     _laufenderPfad = objektPfad;
     connect(_laufendesInhibit, &QDBusPendingCallWatcher::finished, this,
             [this, objektPfad](QDBusPendingCallWatcher* w) { _inhibitBeantwortet(w, objektPfad); });
+
+    // Goes with the watcher, and reaches nobody once this lock is gone.
+    auto* frist = new QTimer(_laufendesInhibit);
+    frist->setSingleShot(true);
+    connect(frist, &QTimer::timeout, this, [this, watcher = _laufendesInhibit] {
+        // The answer is in and only waits for its turn in the event loop: it counts as in time.
+        if (watcher->isFinished())
+            return;
+        gibCookieBeiAnkunftZurueck(watcher, this, _bus, _dienst, _laufenderPfad);
+        _laufendesInhibit = nullptr;
+        _laufenderPfad.clear();
+    });
+    frist->start(_zeitlimit);
 }
 
 void DBusWakeLock::_inhibitBeantwortet(QDBusPendingCallWatcher* watcher, const QString& objektPfad)
